When purging by typed date, the check that keeps the cut-off out of an open fiscal year can pass without having been made. If reading the fiscal years fails and the operator leaves or ignores the error box, the screen goes on as if no open year were reached. A check that could not be completed must refuse the purge, because deleted movements cannot be recovered.

EjercicioAbiertoAlcanzado answers with a single text: the period of the earliest open year that the cut-off reaches, or an empty text when there is none. The search runs inside p.Paso, so an error from LeerEjercicios, or from converting a start date, goes to the error box and does not propagate to the caller. If the operator ignores the error or leaves, the function still returns periodo, which is usually empty at that point. Comprobar reads an empty text as "no open year reached" and continues. A failed check and a passed check therefore look the same, and this check protects the live journal lines of a year still in use.

Take a typed cut-off of 31/12/2020 and an open year starting 01/07/2020. When the read works, Comprobar refuses and names that year. When LeerEjercicios fails and the operator answers Ignore, periodo is empty today and the check passes. With the change, the result says that the search did not finish, and Comprobar returns false. If the read works and the only open year starts 01/01/2021, the search finishes with an empty period and Comprobar goes on, as it does now.

The result needs a separate mark for completion, so I return a small struct with completo, periodo and desde, which also removes the output pointer. The mark is set as the last statement of the step. Procedimiento offers two shortcuts, but neither fits. Abandonado does not cover Ignore, which goes on with the next step without leaving the procedure. HuboError stays true after any failure, so it would refuse a purge whose read succeeded on Retry. Reaching the end of the step is exactly the condition I want, whatever was answered before.

Retry runs the whole step again, so the step starts by resetting the result, and nothing found by a failed try survives into the next one. The guard on periodo before comparing with desde has to stay, because desde starts as an invalid date and is no use in a comparison until a year has been kept. One visible difference follows from the new order of tests in Comprobar. If an open year was already found and a later row then fails, the operator today gets a refusal naming that year, which may not be the earliest. With the change the purge is still refused, but only the error box is shown. I add no second message because the failure has already been reported, and LineasOcultas treats a failed count the same way, as a result already reported.

A test should use the typed-date mode and make the reading of the years fail, for example with an open year whose start date does not convert. It should answer Ignore in one case and Abort in another, and expect Comprobar to return false and leave the caller's date untouched. A further case should fail once, succeed on Retry and give the normal answer. The refusal that names an open year should keep its text and its dd/MM/yyyy date.

@@ -70,13 +70,25 @@
   return e;
 }
 
+// The answer of EjercicioAbiertoAlcanzado.
+struct AbiertoAlcanzado {
+  // True once every year has been looked at. It stays false when the search failed, whatever was
+  // answered in the error box; the other fields then prove nothing about the cut-off.
+  bool completo = false;
+  // Empty when no open year is reached.
+  QString periodo;
+  QDate desde;
+};
+
 // The first fiscal year not closed whose days reach the cut-off: purging into it
 // would delete live journal lines (its opening balances among them) and change the
 // balances of a year still in use.
-QString EjercicioAbiertoAlcanzado(const QDate& corte, QDate* desde) {
-  QString periodo;
+AbiertoAlcanzado EjercicioAbiertoAlcanzado(const QDate& corte) {
+  AbiertoAlcanzado r;
   Procedimiento p(QStringLiteral("CmdAceptar_Click"));
   p.Paso([&] {
+    // Retry runs the step from its start, so whatever a failed try had found is dropped.
+    r = AbiertoAlcanzado();
     for (const AlmacenContable::FilaEjercicio& e : AlmacenContable::LeerEjercicios()) {
       if (Utilidades::NoNuloNum(e.cerrado).ToBool()) continue;
       // An open year without a start date cannot be placed against the cut-off, so it takes no
@@ -86,15 +98,15 @@
       // Keeps the earliest start among the open years reached; a year starting on the cut-off
       // itself counts as reached. With a cut-off of 31/12/2020 and open years starting 01/07/2020,
       // 01/01/2020 and 01/01/2021, the first is kept, the second replaces it and the third is
-      // skipped. *desde is compared only once periodo is filled, because before that it holds no
-      // date of ours.
-      if (d > corte || (!periodo.isEmpty() && d >= *desde)) continue;
-      periodo = Utilidades::NoNuloTexto(e.periodo).trimmed();
-      *desde = d;
+      // skipped. r.desde is compared only once r.periodo is filled, because before that it is an
+      // invalid date.
+      if (d > corte || (!r.periodo.isEmpty() && d >= r.desde)) continue;
+      r.periodo = Utilidades::NoNuloTexto(e.periodo).trimmed();
+      r.desde = d;
     }
+    r.completo = true;
   });
-  // Empty when no open year is reached; *desde is then left as the caller passed it.
-  return periodo;
+  return r;
 }
 }  // namespace
 
@@ -285,12 +297,14 @@
   } else {
     d = Depuracion::LeerFecha(txtFecha->text());
     if (!d.isValid()) return Rechazar(txtFecha, QStringLiteral("Debe ingresar una fecha válida!!!")), false;
-    QDate desde;
-    const QString abierto = EjercicioAbiertoAlcanzado(d, &desde);
-    if (!abierto.isEmpty())
+    const AbiertoAlcanzado abierto = EjercicioAbiertoAlcanzado(d);
+    // The failure was already reported in its error box, so no second message is shown. It must
+    // not pass as if no open year were reached.
+    if (!abierto.completo) return false;
+    if (!abierto.periodo.isEmpty())
       return Rechazar(txtFecha, QStringLiteral("La fecha de depuración alcanza el ejercicio %1, que no está cerrado (comienza el "
                                      "%2): no se pueden depurar movimientos de un ejercicio abierto!!!")
-                          .arg(abierto, desde.toString(QStringLiteral("dd/MM/yyyy")))),
+                          .arg(abierto.periodo, abierto.desde.toString(QStringLiteral("dd/MM/yyyy")))),
              false;
   }
   // The purge deletes every row before the cut-off: a user whose chart hides some of
